The asset server tests only ever have one request in flight: each connection is opened, answered and closed before the next one starts. A browser loading the front end overlaps its requests, and nothing checks that every overlapping connection still gets its own complete answer. Please cover that for the existing table of telling requests, for one file requested by several connections at once, and for found and missing paths mixed on the server without a home page. A server that stalls on a connection should make a check fail, not hang the run. Keep the present checks.

The test client is one function, request, and it does everything in a single call: it opens a socket, connects, writes the request, reads until the stream ends and closes the descriptor. The caller gets control back only when the connection is finished. The loop in AnswersTheTellingRequests calls it once per table row, so the server never sees a second request from this client while the first is still open.

That leaves a gap that matters for this program. The server delivers a front end, and a browser fetches the files of a page over several connections whose lifetimes overlap. If the server mixed up state between two answers, for example by sending the body of one request with the content type of another, the present tests would not notice. They can only show that isolated requests are right.

The cause lies in the shape of the client, not in the expectations. The expectations already say what a correct answer is: status 200, exactly the two protocol headers, and the bytes of the fixture file. What is missing is a way to send several requests before reading any answer. So I split the client into steps and leave the expectations as they are.

I make a small class, Connection, that owns the socket. Its constructor connects, send writes the request, receive reads and parses the answer, and the destructor closes the descriptor. The request function stays with its signature and becomes a short wrapper over these three steps, so a test that needs a single answer goes on calling it as before. The header parsing stays where it is, now as the tail of receive.

The other way would be to run the existing request function in several threads. That needs less restructuring, but the overlap would then depend on scheduling: on a fast loopback one thread could finish before the next has connected. Sending first and reading later on one thread makes the overlap certain, and every gtest check stays on the main thread.

On top of the class I add requestTogether, which takes a list of targets and keeps up to six connections under way. While fewer than six are open and targets remain, it opens another one and sends. Otherwise it receives on the oldest connection and drops it. A std::deque suits this, because emplace_back and pop_front never move an element, and Connection can be neither copied nor moved.

The reading order needs care. If the server handles connections in turn and blocks while writing a large body, a client that first waited for a later connection could wait for an answer that the server cannot start. Reading the oldest connection first avoids this with any server that takes connections in the order they arrive. The tests therefore do not demand parallel handling. They demand that each of the waiting requests gets its own right answer.

Holding several connections makes the lack of a time limit more serious. Today the read loop has none, so a server that leaves one connection without an answer blocks the test forever. I set SO_RCVTIMEO and SO_SNDTIMEO to ten seconds on each socket. On Linux the send limit also bounds connect, so a connection that is never established gives up as well.

The limit must not weaken anything. Suppose a server sends complete headers and the full body but ignores "Connection: close" and keeps the stream open. Under the present code read never returns, so the test cannot pass. With a plain time limit, read would return -1 after ten seconds, the collected bytes would be parsed, and the answer would look like a good 200. So receive returns the empty answer when read fails with EAGAIN: the status stays 0 and the check for 200 fails. Any other read error is treated as it is now, with the bytes received so far being parsed.

The write also changes slightly. If the server has already closed the connection, write can raise SIGPIPE, which by default ends the whole test process. With several connections open, that would throw away the other answers too. Using ::send with MSG_NOSIGNAL turns this into an ordinary error, usable_ becomes false, and receive returns status 0. This matches what a failed write gives today.

The table of telling requests should serve both the one-by-one test and the overlapping one, so it becomes the return value of a function, tellingRequests. The checks move into expectServed, which compares a list of answers with the list of cases in the same order. Its first assertion is that the two lists have the same length, and after that the status, header and body comparisons are unchanged. AnswersTheTellingRequests still sends its requests singly and checks the same things.

Two rows show what the overlapping test pins down. "/%2561bout" must give index.html and "//about" must give about.html. Sent one after the other, as now, they cannot influence each other. Under way together, an exchange of their answers would put the body of about.html where index.html is expected, and expectServed would report both targets. Rows that expect the same file and type cannot reveal an exchange between themselves, which is acceptable because neighbouring rows with different files are under way at the same time.

Two more cases cover what the table does not. The first asks for one file on six connections at once, once for "/about" and once for "/brooksong.mp3". The asset bundle has stored streams that can be sent as they lie and compressed ones that must be decoded. The song is probably of the first kind and the page of the second, so both paths are likely to be used by simultaneous readers. The second case belongs to the server without a home page: for "/nowhere", "/static/chunks/home.js", "/nowhere" and "/static/chunks/home.js" all four requests go out before the first answer is read, and the statuses must be 404, 200, 404 and 200.

These expectations hold for the program as it stands, because each one repeats what the single requests already require of the same target. The new tests add only the overlap. The comment on HttpAnswer has to mention the stalled server as another reason for a status of 0, and the opening comment should say that simultaneous connections are covered. The includes gain cerrno, deque and sys/time.h.

@@ -1,18 +1,22 @@
 // tidewisp-asset-server over real HTTP on loopback, built with fixture bundles: raw request
-// targets reach the protocol untouched, and answers carry exactly its two headers.
+// targets reach the protocol untouched, answers carry exactly its two headers, and connections
+// open at the same time each get their own answer.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,8 +79,8 @@
     std::string first_line_;
 };
 
-// A status of 0 means no usable answer: the connection or the write failed, or the stream ended
-// before the blank line that closes the headers.
+// A status of 0 means no usable answer: the connection or the write failed, the stream ended
+// before the blank line that closes the headers, or the server stalled without ending the stream.
 struct HttpAnswer {
     int status = 0;
     // A multimap keeps repeated headers, so one sent twice shows up in comparisons instead of
@@ -94,33 +98,64 @@
     return text;
 }
 
-// A bare HTTP/1.1 client, so the request target goes out exactly as written.
-HttpAnswer request(int port, const std::string& target, const std::string& extra_headers = "") {
-    HttpAnswer answer;
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return answer;
-    }
+// A connection on which nothing moves for this long counts as failed.
+constexpr time_t kStallSeconds = 10;
+
+// One connection of a bare HTTP/1.1 client, so the request target goes out exactly as written.
+// Sending and receiving are separate steps, so that several requests can be under way at once.
+class Connection {
+public:
+    explicit Connection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        // A server that leaves a connection waiting fails a check instead of hanging the run. On
+        // Linux the send limit covers connect as well.
+        const timeval limit{kStallSeconds, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        usable_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~Connection() { close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void send(const std::string& target, const std::string& extra_headers = "");
+    HttpAnswer receive();
+
+private:
+    int fd_;
+    bool usable_ = false; // false once connecting or sending has failed
+};
+
+void Connection::send(const std::string& target, const std::string& extra_headers) {
     // extra_headers is pasted in as is, so each header in it must end with its own CRLF.
     // "Connection: close" asks the server to end the stream, which is how the read loop below
     // knows the body is complete.
     const std::string text = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers +
                              "Connection: close\r\n\r\n";
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        close(fd);
+    // MSG_NOSIGNAL: a server that has already hung up is an error here, not a SIGPIPE that ends
+    // the test process.
+    usable_ = usable_ && ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+                             static_cast<ssize_t>(text.size());
+}
+
+// Reads until the server ends the stream, so a connection serves for one request only.
+HttpAnswer Connection::receive() {
+    HttpAnswer answer;
+    if (!usable_) {
         return answer;
     }
     std::string raw;
     char buffer[65536];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
         raw.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
+    if (n < 0 && errno == EAGAIN) {
+        return answer; // stalled: what came before does not count, even if it looks complete
+    }
     const std::size_t head_end = raw.find("\r\n\r\n");
     if (head_end == std::string::npos) {
         return answer;
@@ -143,6 +178,35 @@
     return answer;
 }
 
+// A single request on a connection of its own.
+HttpAnswer request(int port, const std::string& target, const std::string& extra_headers = "") {
+    Connection connection(port);
+    connection.send(target, extra_headers);
+    return connection.receive();
+}
+
+// About as many as a browser opens to one server.
+constexpr std::size_t kConnectionsAtOnce = 6;
+
+// One connection per target, up to kConnectionsAtOnce of them under way together; the answers come
+// back in the order of the targets. The oldest connection is always read first, so a server that
+// takes connections in turn is never left writing to one that nobody reads.
+std::vector<HttpAnswer> requestTogether(int port, const std::vector<std::string>& targets) {
+    std::vector<HttpAnswer> answers;
+    std::deque<Connection> under_way; // adds and drops at its ends without moving a Connection
+    std::size_t sent = 0;
+    while (answers.size() < targets.size()) {
+        if (sent < targets.size() && under_way.size() < kConnectionsAtOnce) {
+            under_way.emplace_back(port);
+            under_way.back().send(targets[sent++]);
+        } else {
+            answers.push_back(under_way.front().receive());
+            under_way.pop_front();
+        }
+    }
+    return answers;
+}
+
 // What HTTP framing adds is not part of the protocol's answer.
 std::multimap<std::string, std::string> protocolHeaders(const HttpAnswer& answer) {
     // Works on a copy, and erase by key drops repeats too. Any header outside this short list
@@ -183,8 +247,8 @@
 // ".svg", so "/missing.svg" is index.html labelled image/svg+xml. "%61" decodes to "a", while
 // "%2561bout" decodes once to "%61bout", which names no file. "/about%2F" also ends at the home
 // page, unlike "/about/".
-TEST_F(AssetServer, AnswersTheTellingRequests) {
-    const HttpCase cases[] = {
+std::vector<HttpCase> tellingRequests() {
+    return {
         {"/", "index.html", "text/html"},
         {"/index.html", "index.html", "text/html"},
         {"/about", "about.html", "text/html"},
@@ -206,8 +270,14 @@
         {"/%2561bout", "index.html", "text/html"},
         {"//about", "about.html", "text/html"},
     };
-    for (const HttpCase& c : cases) {
-        const HttpAnswer answer = request(server_->port(), c.target);
+}
+
+// Checks each answer against the case at the same position.
+void expectServed(const std::vector<HttpCase>& cases, const std::vector<HttpAnswer>& answers) {
+    ASSERT_EQ(answers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const HttpCase& c = cases[i];
+        const HttpAnswer& answer = answers[i];
         EXPECT_EQ(answer.status, 200) << c.target;
         // Comparing whole maps rejects extra headers as well as missing ones; the order in which
         // they were sent does not matter.
@@ -216,6 +286,38 @@
             {"access-control-allow-origin", "tidewisp://localhost"}};
         EXPECT_EQ(protocolHeaders(answer), expected) << c.target;
         EXPECT_EQ(answer.body, testing::asText(fixtureFile(c.served_file))) << c.target;
+    }
+}
+
+TEST_F(AssetServer, AnswersTheTellingRequests) {
+    const std::vector<HttpCase> cases = tellingRequests();
+    std::vector<HttpAnswer> answers;
+    for (const HttpCase& c : cases) {
+        answers.push_back(request(server_->port(), c.target));
+    }
+    expectServed(cases, answers);
+}
+
+// The same requests overlapping: an answer that reached the wrong connection, or took its type or
+// body from another request, would not match its case.
+TEST_F(AssetServer, AnswersTheTellingRequestsOnConnectionsOpenAtOnce) {
+    const std::vector<HttpCase> cases = tellingRequests();
+    std::vector<std::string> targets;
+    for (const HttpCase& c : cases) {
+        targets.push_back(c.target);
+    }
+    expectServed(cases, requestTogether(server_->port(), targets));
+}
+
+TEST_F(AssetServer, SendsOneFileToSeveralConnectionsAtOnce) {
+    const HttpCase files[] = {
+        {"/about", "about.html", "text/html"},
+        {"/brooksong.mp3", "brooksong.mp3", "audio/mpeg"},
+    };
+    for (const HttpCase& c : files) {
+        const std::vector<std::string> targets(kConnectionsAtOnce, c.target);
+        expectServed(std::vector<HttpCase>(kConnectionsAtOnce, c),
+                     requestTogether(server_->port(), targets));
     }
 }
 
@@ -242,6 +344,16 @@
     const HttpAnswer found = request(server.port(), "/static/chunks/home.js");
     EXPECT_EQ(found.status, 200);
     EXPECT_EQ(found.body, testing::asText(fixtureFile("_quarn/static/chunks/home.js")));
+    // Both outcomes under way together: neither status may spill over to a neighbour.
+    const std::vector<HttpAnswer> mixed =
+        requestTogether(server.port(), {"/nowhere", "/static/chunks/home.js", "/nowhere",
+                                        "/static/chunks/home.js"});
+    ASSERT_EQ(mixed.size(), 4u);
+    for (std::size_t i = 0; i < mixed.size(); i += 2) {
+        EXPECT_EQ(mixed[i].status, 404) << i;
+        EXPECT_EQ(mixed[i + 1].status, 200) << i + 1;
+        EXPECT_EQ(mixed[i + 1].body, found.body) << i + 1;
+    }
 }
 
 } // namespace
